The tests for `DeadlineWait` leave several of its promises unchecked. They should also cover three cases:

- Data arrives only while the wait is already under way, and the wait ends then, before its point.
- An entry asks for room to write, and it counts as ready beside one that has something to read.
- A signal interrupts the wait, which returns early with none ready.

The native windows depend on these cases to stay responsive, so a regression should show up as a failed check, not as a hung test run. The existing checks stay as they are.

`DeadlineWait::Wait` promises more than these tests ask of it. Its header says that it waits until a connection has something to read, or room to write as asked, that it returns how many entries are ready, and that an interrupted wait returns early with none. The opening comment of the tests speaks only of the wait's point in time, something to read, a point passed already and a missing timer. The helper `Pipe` matches that: its only `pollfd` is `Readable()`, which asks for `POLLIN` on `ends[0]`.

The first gap is timing. `EndsWhenAConnectionHasSomethingToRead` calls `talking.Write()` right after making its pipes, so the byte is in the pipe before any wait starts. An implementation that looked at its descriptors once and then slept on the timer alone would still find that byte. A window spends most of its idle time in the other situation, where the wait has begun and the event comes later. That needs a writer that acts while the test's own thread is blocked, and a `std::thread` that sleeps for 20 milliseconds and then calls `connection.Write()` is the plainest way to get one.

I give that wait a point ten seconds ahead instead of `WaitForEver`. If the wake-up is broken, the wait then ends at its point, returns 0 and fails the checks, whereas an endless wait would hang the whole run. The end time is taken straight after `Wait` returns and compared with `until`, so a wait that slept through the write and noticed the byte only at the end fails too. The writer is joined before the checks. `Write()` does contain an `ASSERT_EQ`, but a failure there returns only from `Write()`, so the thread still finishes and can be joined.

The second gap is writing. `Pipe` needs a counterpart to `Readable()`, and `Writable()` returns `ends[1]` with `POLLOUT`. An empty pipe has room, so no setup is required. I combine this with the count in one test, because an entry that asks for writing is most informative beside one that asks for reading. Take a quiet pipe and a talking one with one byte written, and the entries `quiet.Readable()`, `quiet.Writable()` and `talking.Readable()`. The wait should return 2, with `revents` of 0 for the first, `POLLOUT` set for the second and `POLLIN` set for the third. With `Pipe` as it stands, the middle entry has no helper, and the same two pipes can only show one ready connection.

`WaitForEver` is safe in that test. If `POLLOUT` were ignored, the talking pipe would still end the wait, and the result would be 1 instead of 2. A broken implementation therefore gives a wrong number and not a hang. The three entries also match the most that the header allows.

The third gap is the interrupted wait. I want a real signal here, so the test installs an empty handler for `SIGALRM` and arms `setitimer`. A single alarm would be a race: if it fired before `Wait` had blocked, the handler would run and the wait would then last its full ten seconds. Repeating the alarm each 20 milliseconds removes that problem, since a later one will find the wait in progress. Sending the signal from a second thread with `pthread_kill` would also work, but it would need the same repetition plus a way to stop it.

The return value alone proves little in that test, because a wait that reaches its point with nothing ready returns 0 as well. The check that matters is that it ended before `until`. The timer is disarmed first and the previous action for `SIGALRM` restored afterwards, in that order, because an alarm under the default action would end the test program. Both happen before the checks on the result, so a failed check cannot leave alarms running into the next test.

None of this relies on tight timing. The checks only require the wait to end within ten seconds, so a slow machine that delays the writer or the alarm does not matter. One limit remains: if the test's thread is held up for more than 20 milliseconds before `Wait`, the byte is already there and the first test checks the easier case. It still passes, so the effect is a weaker run and not a flaky one.

Two comments have to follow. The opening one should name room to write, arrival midway and signals, and the one on `Pipe` should no longer say that only the read end stands for the connection. The new tests also need `<signal.h>`, `<sys/time.h>` and `<thread>`. Threads should link without further work, since GoogleTest on Linux normally brings in pthreads, though the build is worth checking for that.

@@ -1,23 +1,28 @@
 // The native windows' one wait: it ends at its point in time, not before,
-// or as soon as a connection has something to read; a point passed already
-// only looks; without a timer the program ends saying so, never spins.
+// or as soon as a connection has something to read or room to write, also
+// when that comes midway; a signal ends it early with none; a point passed
+// already only looks; without a timer the program ends saying so, never spins.
 
 #include "viewer/common/deadline_wait.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 namespace velmo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A pipe whose read end stands for a window system's connection.
+// A pipe whose ends stand for a window system's connection: one read from,
+// one written to.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(ends.data()), 0); }
   ~Pipe() {
@@ -26,6 +31,7 @@
   }
   void Write() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
   pollfd Readable() const { return {ends[0], POLLIN, 0}; }
+  pollfd Writable() const { return {ends[1], POLLOUT, 0}; }
   std::array<int, 2> ends{};
 };
 
@@ -41,6 +47,55 @@
   const auto later = Clock::now() + std::chrono::milliseconds(20);
   EXPECT_EQ(wait.Wait(fds, later), 0);
   EXPECT_GE(Clock::now(), later);
+}
+
+TEST(DeadlineWait, EndsWhenSomethingComesMidway) {
+  DeadlineWait wait;
+  Pipe connection;
+  std::array<pollfd, 1> fds{connection.Readable()};
+  // Far off, but not for ever: a wait that misses the write fails, not hangs.
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  std::thread writer([&connection] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection.Write();
+  });
+  const int ready = wait.Wait(fds, until);
+  const auto ended = Clock::now();
+  writer.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_LT(ended, until) << "slept through the write";
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+}
+
+TEST(DeadlineWait, CountsRoomToWriteBesideSomethingToRead) {
+  DeadlineWait wait;
+  Pipe quiet, talking;
+  talking.Write();
+  std::array<pollfd, 3> fds{quiet.Readable(), quiet.Writable(), talking.Readable()};
+  EXPECT_EQ(wait.Wait(fds, WaitForEver), 2);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLOUT, 0);
+  EXPECT_NE(fds[2].revents & POLLIN, 0);
+}
+
+TEST(DeadlineWait, ASignalEndsItEarlyWithNone) {
+  DeadlineWait wait;
+  Pipe connection;
+  std::array<pollfd, 1> fds{connection.Readable()};
+  struct sigaction handler{}, before{};
+  handler.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &handler, &before), 0);
+  // Repeated: an alarm that comes before the wait has begun does not end it.
+  const itimerval repeated{{0, 20'000}, {0, 20'000}};
+  const itimerval off{};
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &repeated, nullptr), 0);
+  const int ready = wait.Wait(fds, until);
+  const auto ended = Clock::now();
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(ready, 0);
+  EXPECT_LT(ended, until) << "slept through the signal";
 }
 
 TEST(DeadlineWait, EndsWhenAConnectionHasSomethingToRead) {
